The plot frame header describes its one-row and five-row layouts twice over. `relayout` and `placeLabels` each have one branch per layout that repeats nearly the same calls for the same labels, so moving or adding a label means matching changes in several lists, and a missed one leaves a stale limit or cell from the other layout. `applyTheme` also sets a row height that `relayout` sets again straight away. Please simplify this so that each label's place in both layouts is stated once. What the header shows, when it wraps and the heights it reports must stay the same.

The header has two layouts, and the code that switches between them is written as two parallel scripts. In `relayout`, the `if (!wrapped)` branch and its `else` both set minimum and maximum widths on the five labels and both set the minimum height of row 0. In `placeLabels`, the `if (wrapped_)` branch and its `else` both add five labels and the button to the grid, both align `timeLabel_` and both set the stretch of columns 0 and 4. The branches differ in a few values, but a reader has to compare them call by call to find out which ones.

This has a practical cost because Qt widgets and `QGridLayout` remember what they were given. A minimum width set for one row stays until something clears it, and so does a column stretch. Each branch therefore has to undo everything the other one did. Nothing in the structure enforces that; it holds today only because both lists are complete.

The measuring step has a similar weakness. The `measured` lambda returns a width and, as a side effect, adds it to `needed`. Its four results go into `titleWidth`, `legendWidth`, `typeWidth` and `timeWidth`, and these are matched with their labels again by hand further down. Passing `typeWidth` to the wrong label would compile without complaint.

I want the layouts to be data where they are data. A small `LabelPlace` struct holds a label, its column in the single row, its row in the wrapped layout and the number of columns it spans there. A table of five such entries in `placeLabels` then states both positions of a label on one line. A second struct, `WholeLabel`, keeps a label together with the text it is measured from and the resulting width, so the pairing is made once and carried through `relayout`.

The alternative the code suggests is to split each function into a wrapped and a single-row version. That would give shorter functions, but it would keep the two parallel scripts and merely move them apart, which makes a missed counterpart harder to spot. Another option is to keep the table as a member of the class, but that needs a change to the class declaration for something only one function reads. Local structs in the unnamed namespace are enough, since the tables can be built from the members inside the member functions.

In `relayout`, the four labels that must stay whole go through one loop. It sets the minimum width to 0 when wrapped and to the measured width otherwise, and it sets the maximum to `kUnlimited` in both cases, as both branches do now. A hidden label keeps the default width of 0 in its `WholeLabel` and adds neither width nor spacing to `needed`, which is exactly what the early `return 0` in the lambda achieves.

The reading is the one label whose limits follow a different rule, so it stays outside that loop. Its room becomes a named value, `readingRoom`: the full available width when wrapped, and otherwise what remains after `needed` and one more `spacing`, but at least 0. At present that number is written into `cursorLabel_` as a maximum width and read back through `maximumWidth()` for `showReading`. Handing the value over directly removes the hidden dependency on call order that the present comment has to warn about.

An example shows that the numbers do not move. Suppose `needed` is 24 before the labels are counted, `spacing` is 6, and the title, legend, type and time measure 60, 80, 40 and 50. The sum is 24 + 66 + 86 + 46 + 56 = 278. At an available width of 400 the present code caps the reading at 400 - 278 - 6 = 116 and calls `showReading(116)`. The new code computes a `readingRoom` of 116, uses it as the cap and passes the same 116 on.

At an available width of 277, 277 < 278 holds, so both versions wrap: the minimum widths are 0, the reading's maximum width is `kUnlimited`, and `showReading` receives 277. At exactly 278 the comparison is false and the header stays in one row. The reading's room is then the maximum of -6 and 0, so it is 0 before and after. These two widths are the boundary worth checking, because a slip in the merged condition would show there first.

In `placeLabels` I keep two passes over the table. The first removes every label, and the button goes right after it; only then does the second pass configure each label and add it. Merging the two passes would let a label be added while others still occupy cells from the previous layout. Within the second pass a label now gets its size policy and its cell together, whereas today all policies are set before the first `addWidget`. I expect no visible effect, as Qt works out the geometry from the final state of the grid. The table starts with the legend, so the widgets enter the grid in the same order as now.

The bare 6 and 7 in the wrapped branch also deserve names. The legend spans 6 columns because the button occupies column 6, and the other rows span 7 because that is the whole grid. With `kButtonColumn` and a `kColumnCount` derived from it, that relation is stated instead of implied. `kSpareColumn` names column 4, the empty column that takes the spare width in the single row. Both stretches are still set in both layouts, since the grid would otherwise keep the old ones.

Beyond what the table and the second pass cover, the button and the time label differ between layouts only in alignment. The button is always in row 0 at the right, with `Qt::AlignTop` when wrapped and `Qt::AlignVCenter` otherwise. The time is left-aligned when wrapped and right-aligned in one row. One call with a conditional value expresses each of these better than two calls in separate branches.

In `applyTheme` the minimum height of row 0 is set just before `relayout()` is called. `relayout` sets that same value unconditionally for whichever layout it chooses, so the earlier call has no lasting effect and can go. The cap on `cursorLabel_` must stay, because `placeLabels` is where it is otherwise set and that does not run on every `relayout`. The comment there needs to say which of the two heights `relayout` takes care of, so that nobody later removes the cap on the same argument.

No public function changes, so the deck keeps constructing the header as it does and keeps comparing `naturalHeight()` across neighbours to line them up. The useful tests narrow a header until `isWrapped()` turns true and widen it again, then check that the labels are back in one row without leftover minimum widths, spans or stretches. A theme change in the single row should also leave the reading's maximum height equal to `rowHeight()`. These checks describe behaviour that holds today, so they should pass equally before and after the simplification.

@@ -30,6 +30,27 @@
 const char* const kDefaultTitle = "时域波形";
 // Below the five rows of the wrapped layout: takes any spare height.
 constexpr int kSpareRow = 5;
+// Left empty between the reading and the time in one row: takes the spare width there.
+constexpr int kSpareColumn = 4;
+// The button ends row 0 in both layouts.
+constexpr int kButtonColumn = 6;
+constexpr int kColumnCount = kButtonColumn + 1;
+
+// A label that one row shows whole, and the text its width is measured from.
+struct WholeLabel {
+    QLabel* label;
+    QString text;
+    int width = 0; // stays 0 for a hidden label
+};
+
+// A label's place in both layouts: its column in the one row, and its row among the five, where it
+// starts at column 0.
+struct LabelPlace {
+    QLabel* label;
+    int column;
+    int wrappedRow;
+    int wrappedColumnSpan;
+};
 
 QLabel* makeLabel(QWidget* parent, const QString& name, Qt::TextFormat format) {
     auto* label = new HeaderLabel(parent);
@@ -153,54 +174,41 @@
     // The grid may report a negative spacing when it has no single value, which must not reduce
     // the sum.
     const int spacing = std::max(grid_->horizontalSpacing(), 0);
-    const auto measured = [&](QLabel* label, const QString& text) {
+    WholeLabel wholeLabels[] = {
+        {titleLabel_, titleLabel_->text()},
+        // Measured from the plain text, as the label's own text is HTML and its tags would count
+        // as width.
+        {legendLabel_, legendPlainText_},
+        {typeLabel_, typeLabel_->text()},
+        {timeLabel_, timeLabel_->text()},
+    };
+    for (WholeLabel& whole : wholeLabels) {
         // isHidden tells whether the label itself was hidden, so the sum is also right before the
         // header is on screen.
-        if (label->isHidden()) {
-            return 0;
+        if (!whole.label->isHidden()) {
+            whole.width = QFontMetrics(whole.label->font()).horizontalAdvance(whole.text) + 2;
+            needed += spacing + whole.width;
         }
-        const int w = QFontMetrics(label->font()).horizontalAdvance(text) + 2;
-        needed += spacing + w;
-        return w;
-    };
-    const int titleWidth = measured(titleLabel_, titleLabel_->text());
-    // Measured from the plain text, as the label's own text is HTML and its tags would count as
-    // width.
-    const int legendWidth = measured(legendLabel_, legendPlainText_);
-    const int typeWidth = measured(typeLabel_, typeLabel_->text());
-    const int timeWidth = measured(timeLabel_, timeLabel_->text());
+    }
     // The reading takes whatever is left.
     const int available = width();
     const bool wrapped = available < needed;
 
-    if (!wrapped) {
-        // The minimum widths make the grid keep these texts whole, so that a shortage of space
-        // falls on the reading alone.
-        titleLabel_->setMinimumWidth(titleWidth);
-        typeLabel_->setMinimumWidth(typeWidth);
-        legendLabel_->setMinimumWidth(legendWidth);
-        timeLabel_->setMinimumWidth(timeWidth);
-        for (QLabel* label : {titleLabel_, typeLabel_, legendLabel_, timeLabel_}) {
-            label->setMaximumWidth(kUnlimited);
-        }
-        cursorLabel_->setMinimumWidth(0);
-        // What is left after the reading's own column spacing.
-        cursorLabel_->setMaximumWidth(std::max(available - needed - spacing, 0));
-        // Holds the row at full height while the reading is hidden, so the header does not jump
-        // when the reading comes and goes.
-        grid_->setRowMinimumHeight(0, rowHeight_);
-    } else {
-        for (QLabel* label : {titleLabel_, typeLabel_, cursorLabel_, legendLabel_, timeLabel_}) {
-            label->setMinimumWidth(0);
-            label->setMaximumWidth(kUnlimited);
-        }
-        // In the wrapped layout row 0 holds the legend, which sets its own height.
-        grid_->setRowMinimumHeight(0, 0);
-    }
-
-    // Runs after the width limits are set, since in one row the reading's maximum width is the
-    // room it has.
-    showReading(wrapped ? available : cursorLabel_->maximumWidth());
+    // In one row the minimum widths make the grid keep these texts whole, so that a shortage of
+    // space falls on the reading alone.
+    for (const WholeLabel& whole : wholeLabels) {
+        whole.label->setMinimumWidth(wrapped ? 0 : whole.width);
+        whole.label->setMaximumWidth(kUnlimited);
+    }
+    // Wrapped, the reading has a row to itself; in one row it has what is left after its own
+    // column spacing.
+    const int readingRoom = wrapped ? available : std::max(available - needed - spacing, 0);
+    cursorLabel_->setMinimumWidth(0);
+    cursorLabel_->setMaximumWidth(wrapped ? kUnlimited : readingRoom);
+    // Holds the one row at full height while the reading is hidden, so the header does not jump
+    // when the reading comes and goes. Wrapped, row 0 holds the legend, which sets its own height.
+    grid_->setRowMinimumHeight(0, wrapped ? 0 : rowHeight_);
+    showReading(readingRoom);
 
     // The labels are placed again only when the layout changes, as this runs on every refresh and
     // resize. laidOut_ forces the first placement, when wrapped_ has no meaning yet.
@@ -252,13 +260,20 @@
 // must set first. Everything leaves the grid before anything is added, so no widget keeps a cell
 // or span from the other layout.
 void PlotFrameHeader::placeLabels() {
-    const std::initializer_list<QLabel*> labels{titleLabel_, typeLabel_, cursorLabel_, legendLabel_,
-                                                timeLabel_};
-    for (QLabel* label : labels) {
-        grid_->removeWidget(label);
+    const LabelPlace places[] = {
+        // Wrapped, the legend leaves the last column to the button; the rows below have no button.
+        {legendLabel_, 0, 0, kButtonColumn},
+        {titleLabel_, 1, 1, kColumnCount},
+        {typeLabel_, 2, 2, kColumnCount},
+        {cursorLabel_, 3, 3, kColumnCount},
+        {timeLabel_, 5, 4, kColumnCount},
+    };
+    for (const LabelPlace& place : places) {
+        grid_->removeWidget(place.label);
     }
     grid_->removeWidget(editButton_);
-    for (QLabel* label : labels) {
+    for (const LabelPlace& place : places) {
+        QLabel* const label = place.label;
         label->setWordWrap(wrapped_);
         if (wrapped_) {
             // Wrapped text is as tall as its width makes it.
@@ -269,6 +284,7 @@
             // would hide whole curves.
             label->setMaximumHeight(label == legendLabel_ ? kUnlimited
                                                           : 2 * QFontMetrics(label->font()).lineSpacing());
+            grid_->addWidget(label, place.wrappedRow, 0, 1, place.wrappedColumnSpan);
         } else {
             // In one row the reading is held to the measured row height, so a changing reading
             // cannot alter the header's height.
@@ -276,34 +292,17 @@
             label->setSizePolicy(QSizePolicy::Preferred,
                                  reading ? QSizePolicy::Fixed : QSizePolicy::Preferred);
             label->setMaximumHeight(reading ? rowHeight_ : kUnlimited);
+            grid_->addWidget(label, 0, place.column, Qt::AlignVCenter);
         }
     }
-    if (wrapped_) {
-        // The legend covers columns 0 to 5 and leaves column 6 to the button; the rows below have
-        // no button and span all seven columns.
-        grid_->addWidget(legendLabel_, 0, 0, 1, 6);
-        grid_->addWidget(titleLabel_, 1, 0, 1, 7);
-        grid_->addWidget(typeLabel_, 2, 0, 1, 7);
-        grid_->addWidget(cursorLabel_, 3, 0, 1, 7);
-        grid_->addWidget(timeLabel_, 4, 0, 1, 7);
-        grid_->addWidget(editButton_, 0, 6, Qt::AlignRight | Qt::AlignTop);
-        timeLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The grid remembers stretches, so both columns are set in both layouts. Wrapped, column 0
-        // takes the width. In one row it goes to column 4, which is left empty between the reading
-        // in 3 and the time in 5 and pushes the time and the button to the right edge.
-        grid_->setColumnStretch(0, 1);
-        grid_->setColumnStretch(4, 0);
-    } else {
-        grid_->addWidget(legendLabel_, 0, 0, Qt::AlignVCenter);
-        grid_->addWidget(titleLabel_, 0, 1, Qt::AlignVCenter);
-        grid_->addWidget(typeLabel_, 0, 2, Qt::AlignVCenter);
-        grid_->addWidget(cursorLabel_, 0, 3, Qt::AlignVCenter);
-        grid_->addWidget(timeLabel_, 0, 5, Qt::AlignVCenter);
-        grid_->addWidget(editButton_, 0, 6, Qt::AlignRight | Qt::AlignVCenter);
-        timeLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid_->setColumnStretch(0, 0);
-        grid_->setColumnStretch(4, 1);
-    }
+    grid_->addWidget(editButton_, 0, kButtonColumn,
+                     Qt::AlignRight | (wrapped_ ? Qt::AlignTop : Qt::AlignVCenter));
+    timeLabel_->setAlignment((wrapped_ ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    // The grid remembers stretches, so both columns are set in both layouts. Wrapped, column 0
+    // takes the width. In one row the spare column takes it and pushes the time and the button to
+    // the right edge.
+    grid_->setColumnStretch(0, wrapped_ ? 1 : 0);
+    grid_->setColumnStretch(kSpareColumn, wrapped_ ? 0 : 1);
 }
 
 // A new theme can change the badge's size, so the row height is measured again before the layout
@@ -312,9 +311,8 @@
     applyBadgeStyle(cursorLabel_);
     measureRowHeight();
     if (laidOut_ && !wrapped_) {
-        grid_->setRowMinimumHeight(0, rowHeight_);
-        // relayout would not renew this cap, because it calls placeLabels only when the layout
-        // switches between one row and five.
+        // relayout renews the row's minimum height but not this cap, because it calls placeLabels
+        // only when the layout switches between one row and five.
         cursorLabel_->setMaximumHeight(rowHeight_);
     }
     relayout();
